A store tile can carry four ribbons: popular, trending, favourite and YouTube. They are built at the same spot in its top right corner, so when two are switched on together, one covers the other and the player sees only one. Each ribbon that is switched on should stay recognisable, on every tile size. Ribbons should hang down the right side from the corner with no gap for hidden ones, and stay within the tile's bottom edge. On tiles one cell high they may partly overlap. A tile with a single ribbon, and the "new" star, should look as they do now.

Every badge of a store tile comes from the `badge` lambda in `StoreTile`. It makes a 64 by 64 image, turns off its raycast target, hides it and returns the object for the `StoreItem` to switch on. The "new" star gets the top left corner to itself. The four ribbons all get the anchor `{1, 1}` and the position `{-14, -14}`, so they have identical rects. The comment above them already admits that two shown together would cover each other.

The `StoreItem` has a separate field for each ribbon, so nothing in the tile makes the four exclusive. Whether the catalogue ever marks one game as both popular and trending depends on its data, which I have not checked. The template should cope with it either way, because the failure is silent: the later sibling draws on top and the earlier mark is lost.

Take a 1x1 tile, which is 150 high, with the popular and trending ribbons switched on. Today both centres lie 14 below the tile's top, and both ribbons span from 18 above the top to 46 below it. The trending ribbon is the later sibling, so it lies exactly over the popular one. A tile of two rows, 316 high, gives the same result although it has plenty of free space down its right side.

The simplest fix would be four fixed positions, one below the other. That would leave holes, though: a game that is only a favourite would show its ribbon in the third place, away from the corner, and tiles with a single ribbon would change their look. The positions have to depend on which ribbons are active. `VerticalLayoutGroup` does that already, since layout groups place only their active children, in sibling order. The objects that the `StoreItem` holds stay the same kind of objects, so switching them with `SetActive` should need no change outside this builder.

So I give the ribbons a parent of their own, a column made by a `RibbonColumn` helper. Its top has to lie where the top edge of a ribbon lies now, which is 64 / 2 - 14 = 18 above the tile, and its centre line has to lie 14 in from the right edge. The first active ribbon then lands exactly on the present spot, so a single ribbon does not move. The star keeps its anchor, position and size. The column has no graphic, so it does not take taps away from the frame.

The height needs some care. Four ribbons of 64 take 256, while a 1x1 tile offers only 150 plus the 18 above it, which makes 168. Plain stacking would let the third and fourth ribbons hang out below the tile. Smaller ribbons would fit, but they would change how a single ribbon looks. I prefer to limit the step between ribbons to what lets all four fit, (168 - 64) / 3, or about 34.7. The group's spacing then becomes negative, about -29.3, and each covered ribbon still shows a little more than its upper half. I assume that the group simply adds a negative spacing to its sums, as such groups normally do, and a test should confirm it.

On a tile 316 high the same formula gives (334 - 64) / 3 = 90, which is more than a ribbon, so `std::min` holds the step at 64 and the spacing at 0. With the popular and trending ribbons on, the second centre now lies 78 below the top and the two only touch. On the 1x1 tile the second centre lies about 48.7 below the top, and a fourth ribbon would end at 150, exactly on the bottom edge. The step depends on the tile's height alone and not on how many ribbons are active, so the spacing does not change as marks come and go.

The group must not resize the ribbons, so I turn off child control and forced expansion on both axes. I also create each ribbon at the top of the column, centred 32 below it, so a single ribbon is already in its place before the first layout pass. Several ribbons separate at the next pass. Canvases rebuild their layout every frame, and a changed set of active children changes the computed placements, so I expect no explicit rebuild to be needed when a ribbon is switched.

One structural effect is worth knowing: the ribbons are now grandchildren of the tile, under an object called "Ribbons". Code that goes through the `StoreItem` fields is unaffected. A lookup of a ribbon by its path from the tile would need the extra step, and that still has to be checked. The sizes 64 and 14 are now used by both the badges and the column, so they become shared constants, which keeps the two from drifting apart.

A test should instantiate a 1x1 and a 1x2 tile under a canvas, switch ribbons on and force a layout rebuild. With one ribbon active, whichever it is, its centre should lie 14 in from both edges of the corner. With the trending and YouTube ribbons active, they should take the first two places with no hole. With all four active on the 1x1 tile, the centres should differ and the lowest edge should not pass the bottom of the tile.

@@ -1,11 +1,14 @@
 /*
  * Builds in code the interface that shows other apps: two handlers that outlive scene changes, a
  * store button with its panel, a folding strip of icons, a floating icon grid and a single app
- * button. Small helpers make the sliced panels, the tile and icon templates and the scroll areas.
+ * button. Small helpers make the sliced panels, the tile and icon templates, the column that stacks
+ * a tile's ribbons and the scroll areas.
  * The screen builders lay out rects from these, add the component that runs the screen and fill
  * its fields with the pieces, so the objects and their wiring have to change together.
  */
 #include "crosspromo/CrossPromoBuilder.h"
+
+#include <algorithm>
 
 #include "common/UiBuild.h"
 #include "crosspromo/HomesceneMoreAppButton.h"
@@ -33,6 +36,12 @@
 // area all use it, so they stay in step.
 constexpr float kCell = 150;
 
+// Side of a tile's badges, and how far in from the tile's corner the centre of a corner badge lies.
+constexpr float kBadge = 64;
+constexpr float kBadgeInset = 14;
+// The ribbons a tile can show at once: popular, trending, favourite and YouTube.
+constexpr int kRibbons = 4;
+
 // A drawing nine-sliced, so it keeps its corners at any size and while it resizes.
 Image* Sliced(Image* image, const char* art, int pixels, float border) {
   // `pixels` is the side of the drawing asked for and `border` the edge that keeps its size: 160
@@ -46,7 +55,28 @@
 // The cream panel of the lists and the store.
 Image* Panel(RectTransform* rect) { return Sliced(rect->gameObject()->AddComponent<Image>(), "crosspromo.panel", 160, 44); }
 
-// A tile of w x h cells: the frame, the icon inside it, the "new" star and the four ribbons.
+// The column a tile's ribbons hang in, down from its top right corner. The layout places only the
+// active ones, so the first shown takes the corner and hidden ones leave no gap.
+RectTransform* RibbonColumn(Transform* tile, float tileHeight) {
+  // The top ribbon sticks out above the tile by 64 / 2 - 14 = 18, and the column starts there.
+  const float rise = kBadge / 2 - kBadgeInset;
+  const float height = tileHeight + rise;
+  auto* column = Rect("Ribbons", tile, {1, 1}, {-kBadgeInset, rise}, {kBadge, height});
+  // The position is measured to the pivot, so it is set again after the pivot changes.
+  column->set_pivot({0.5f, 1});
+  column->set_anchoredPosition({-kBadgeInset, rise});
+  auto* stack = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  stack->childAlignment = TextAnchor::UpperCenter;
+  stack->childControlWidth = stack->childControlHeight = false;
+  stack->childForceExpandWidth = stack->childForceExpandHeight = false;
+  // All the ribbons together must end within the tile. One 316 high has room for full steps of 64;
+  // one 150 high allows (168 - 64) / 3, about 35, so there each ribbon overlaps the one above it.
+  const float step = std::min(kBadge, (height - kBadge) / (kRibbons - 1));
+  stack->spacing = step - kBadge;
+  return column;
+}
+
+// A tile of w x h cells: the frame, the icon inside it, the "new" star and the column of ribbons.
 Prefab StoreTile(int w, int h) {
   std::string name = "StoreTile" + std::to_string(w) + "x" + std::to_string(h);
   // The captures are copies, so this function does not depend on StoreTile's locals when the
@@ -75,19 +105,23 @@
     item->button->transition = Selectable::Transition::Scale;
     item->button->targetGraphic = frame;
     // Every badge starts hidden and is handed to the item as an object to switch on.
-    auto badge = [&](const char* badgeName, Vector2 anchor, Vector2 pos, const char* art) {
-      auto* img = ArtImage(badgeName, root->transform(), anchor, pos, {64, 64}, art);
+    auto badge = [&](const char* badgeName, Transform* parent, Vector2 anchor, Vector2 pos, const char* art) {
+      auto* img = ArtImage(badgeName, parent, anchor, pos, {kBadge, kBadge}, art);
       img->raycastTarget = false;
       img->gameObject()->SetActive(false);
       return img->gameObject();
     };
-    item->newGameImageObject = badge("NewBadge", {0, 1}, {14, -14}, "icon.new");
-    // The four ribbons share the top right corner, so two shown together would cover each other;
-    // the "new" star has the left corner to itself.
-    item->popularGameImage = badge("PopularRibbon", {1, 1}, {-14, -14}, "crosspromo.ribbon_popular");
-    item->trendingImageObject = badge("TrendingRibbon", {1, 1}, {-14, -14}, "crosspromo.ribbon_trending");
-    item->favouriteImageObject = badge("FavouriteRibbon", {1, 1}, {-14, -14}, "crosspromo.ribbon_favourite");
-    item->youtubeImageObject = badge("YoutubeRibbon", {1, 1}, {-14, -14}, "crosspromo.ribbon_youtube");
+    // The "new" star has the left corner to itself; the ribbons stack down from the right one.
+    item->newGameImageObject = badge("NewBadge", root->transform(), {0, 1}, {kBadgeInset, -kBadgeInset}, "icon.new");
+    auto* ribbons = RibbonColumn(root->transform(), size.y);
+    // Each starts at the top of the column, where a ribbon shown alone stays.
+    auto ribbon = [&](const char* ribbonName, const char* art) {
+      return badge(ribbonName, ribbons->transform(), {0.5f, 1}, {0, -kBadge / 2}, art);
+    };
+    item->popularGameImage = ribbon("PopularRibbon", "crosspromo.ribbon_popular");
+    item->trendingImageObject = ribbon("TrendingRibbon", "crosspromo.ribbon_trending");
+    item->favouriteImageObject = ribbon("FavouriteRibbon", "crosspromo.ribbon_favourite");
+    item->youtubeImageObject = ribbon("YoutubeRibbon", "crosspromo.ribbon_youtube");
     return root->gameObject();
   });
 }
